The board geometry tests pin where each square begins, but nothing in them checks the opposite question: which square lies under a given point. Mouse input depends on that answer, so a lookup that is off by one pixel at an edge, or that ignores the orientation, would pass these tests unnoticed. Please cover SquareAtPoint for all 64 squares with White below and with White on top, for points just outside the squares, after a full paint has settled the size wherever squares remain, and after the border width changes. The board's behaviour stays as it is.

SquareOrigin turns a square into the pixel where its area begins, and SquareAtPoint goes the other way, returning None outside the squares. The geometry tests exercise only the first direction. The border check in SizeWritersSetTheWidthOnly asks SquareOrigin for A8 and expects 10,10, and FullPaintNormalisesTheSize compares the square size and the widget size. Neither asks which square a point belongs to. Since the lookup is part of the board's mouse input, an error there probably shows up as a piece picked from or dropped on the wrong square.

Two mistakes are easy to make in such a lookup. One is a boundary error, where the last pixel of a square goes to its neighbour or the first border pixel counts as a square. The other is forgetting that both axes flip when White is on top. With a border of 20 and squares of 35, the squares cover pixels 20 to 299 on each axis. With White on top, point 20,20 must be H1. A lookup that ignored the orientation would answer A8 there, and the present geometry checks would still pass. Under the new checks the comparison for H1 fails and names the square and the orientation.

I build the main test as a round trip instead of a second table of coordinates. For every square from A8 to H1, in both orientations, it asks SquareOrigin for the first pixel and expects SquareAtPoint to return the same square there, and again 34 pixels further on both axes, which is the last pixel of a 35-pixel square. For A8 with White below, these are the points 20,20 and 54,54. A written table of 128 cases would be long and would only repeat what SquareOrigin computes. I start both outputs at -1, so an output left unwritten leads to a point outside the squares and fails.

The round trip says nothing about points beyond the squares, so the same test has a short list of them. The points 19,20 and 20,19 each miss by one pixel on a single axis, and 300,299 and 299,300 do the same at the far end. Varying one axis at a time matters, because a lookup that checks only columns or only rows would otherwise go unnoticed. The near side deserves particular care: integer division truncates toward zero, so (19 - 20) / 35 is 0, and a lookup without a separate check for negative offsets would take that border pixel for the first column.

The size a full paint settles on decides where the squares end, so the normalisation loop is a good place to check the far corner with several sizes. The end is sizeAfter minus border. For 300 by 340 with a border of 24, the side becomes 320 and the squares become 34, so the end is 296: point 295,295 must be H1 and 296,296 must be None. The case that starts at 10 by 10 leaves a square size of 0. Such squares have no last pixel, so the corner check runs only where squareAfter is above zero.

The border writer moves the origin without a full paint in between, and SizeWritersSetTheWidthOnly already checks this for SquareOrigin. I add the matching lookup there. With the border at 10 and squares of 45, 10,10 must be A8, 9,9 must be None, 369,369 must be H1 and 370,370 must be None. A lookup still working from an older border of 24 would call 10,10 border, so this pins that both directions follow the same origin.

All expectations come from the documented result of SquareAtPoint, None outside the squares, and from the arithmetic of border plus eight squares. I still have to check in the implementation that it works from the same origin and square size as SquareOrigin, which is very probably so. The existing expectations stay as they are.

The comment at the top of the tests lists what they cover, so it has to mention the square under a point as well. No new include is needed, because QPoint, Square and SquareName are already in use here.

@@ -1,6 +1,6 @@
 // Where the board puts things: its size after construction and in the game window, the
-// square origins in both orientations, the size normalisation of a full paint, and
-// which writers repaint.
+// square origins in both orientations and the square under a point, the size
+// normalisation of a full paint, and which writers repaint.
 
 #include "ChessBrd.h"
 #include "GameWindowBoard.h"
@@ -90,6 +90,30 @@
     }
 }
 
+// SquareAtPoint is the way back from SquareOrigin: the first and the last pixel of every square's
+// area lead to that square in both orientations, and a point outside the squares leads to None.
+TEST(BoardGeometry, SquareAtPointInBothOrientations) {
+    // Border 20 and squares of 35 cover the pixels 20 to 299 on both axes. Four of these points
+    // miss the squares by one pixel on one axis alone.
+    const QPoint outside[] = {{0, 0}, {19, 20}, {20, 19}, {300, 299}, {299, 300}, {319, 319}};
+    TChessBrd board;
+    board.SetSizeOfBorder(20);
+    board.SetSizeOfSquare(35);
+    board.resize(320, 320);
+    for (const bool whiteOnTop : {false, true}) {
+        board.SetWhiteOnTop(whiteOnTop);
+        for (int s = A8; s <= H1; ++s) {
+            int x = -1, y = -1;
+            board.SquareOrigin(Square(s), x, y);
+            EXPECT_EQ(board.SquareAtPoint(x, y), Square(s)) << SquareName(s) << " white on top " << whiteOnTop;
+            EXPECT_EQ(board.SquareAtPoint(x + 34, y + 34), Square(s))
+                << SquareName(s) << " white on top " << whiteOnTop;
+        }
+        for (const QPoint& p : outside)
+            EXPECT_EQ(board.SquareAtPoint(p.x(), p.y()), None) << p.x() << "," << p.y();
+    }
+}
+
 // Size and border before the paint, then the square and the side length the paint must leave.
 struct NormalisationCase {
     int width, height, border;
@@ -113,6 +137,12 @@
         board.Paint();
         EXPECT_EQ(board.SizeOfSquare(), c.squareAfter) << c.width << "x" << c.height;
         EXPECT_EQ(board.size(), QSize(c.sizeAfter, c.sizeAfter)) << c.width << "x" << c.height;
+        // The squares end one border before the settled edge; squares of 0 have no last pixel.
+        if (c.squareAfter > 0) {
+            const int end = c.sizeAfter - c.border;
+            EXPECT_EQ(board.SquareAtPoint(end - 1, end - 1), H1) << c.width << "x" << c.height;
+            EXPECT_EQ(board.SquareAtPoint(end, end), None) << c.width << "x" << c.height;
+        }
         // The paint leaves the canvas the same size as the widget.
         EXPECT_EQ(board.Canvas().Size(), board.size());
     }
@@ -136,6 +166,11 @@
     int x = 0, y = 0;
     board.SquareOrigin(A8, x, y);
     EXPECT_EQ(QPoint(x, y), QPoint(10, 10)) << "the squares' origin moves with the border";
+    // The square under a point follows the moved origin; the squares now end at 10 + 8 × 45 = 370.
+    EXPECT_EQ(board.SquareAtPoint(10, 10), A8);
+    EXPECT_EQ(board.SquareAtPoint(9, 9), None);
+    EXPECT_EQ(board.SquareAtPoint(369, 369), H1);
+    EXPECT_EQ(board.SquareAtPoint(370, 370), None);
 }
 
 namespace {
